The whole-file JWW tests only ever serialize lines, texts and block insertions. Arcs, points, dimensions and solids never pass through a complete file there, so a layout mistake in one of those kinds could go unnoticed by these tests. Please extend the coverage to every kind of object, both at the top level and, for arcs, points, dimensions and solids, inside block definitions. It should include the parts a record stores only conditionally, such as a point's extension, a solid's explicit colour and a dimension's sub-records around version 420. Files cut short and clearing a document should be checked with these kinds too.

SampleDocument is the input of the round-trip test, and at the top level it holds a line, a text and a block insertion. Its one block definition holds a single line. The Order list of the drawing therefore has three entries, with the kinds 1, 4 and 7, and the Order of the definition has one. Arcs, points, dimensions and solids do not occur at all, although the archive has a record type and an AppendEntity overload for each of them.

The round-trip test is also narrower than its input. It compares Order and Texts at the top level and Lines in the definition, but neither the top-level Lines nor the Blocks. The later comparison of the written file with the original bytes does catch a field that is lost on reading. It cannot catch a mistake that the writer and the reader make symmetrically, for example a value that the writer never stores and the reader therefore leaves at zero. Only a comparison with the document that was serialized shows that.

The missing kinds are the ones where such a mistake is most likely, because their records have conditional parts. A point carries ExtCode, ExtAngle and ExtScale only when its PenStyle is 100. A solid carries Color only when its PenColor is 10. A dimension carries SubRecordFlag and six sub-records only from kDimensionSubRecordsVersion on, which is version 420. The round-trip loop already runs at 419 and 420, but with no dimension in the sample that boundary passes without testing this rule.

I want the sample itself to grow instead of building a second document next to it. The loop over the versions, the serialization and the comparison with the written bytes are already there, so a richer SampleDocument makes all of them stricter at once. A small helper that takes a TEntityLists suits this, because the top level and a block definition share that type. The test for cut files can call the same helper on its own drawing, which is built without SampleDocument.

The helper, AppendOtherKinds, appends an arc, a plain point, a point with PenStyle 100, a dimension, a solid in an ordinary pen colour and a solid with PenColor 10. Having both variants of the point and of the solid matters, since a reader that always or never expected the conditional part would fail on one of the two. The Order of the top level then has nine entries, with the kinds 1, 4, 7, 2, 3, 3, 5, 6 and 6. The definition goes from one entry to seven.

The values have to survive the normalisation that happens on writing, otherwise the comparison would fail for reasons that are no fault. NormalisedEntBase replaces values that a kind cannot carry, so a base left at its default with PenStyle 0 would not come back unchanged from a line or a point. For that reason every base comes from Base(), which sets PenStyle and PenColor to 1, and I depart from it only with the two values that have a meaning of their own, 100 and 10. All layers stay within 0 to 15. PenWidth stays 0, because files below version 351 have no place for it.

The dimension gets its own function, because it is made of nine attribute blocks and needs some care. Its line, its label and the six sub-records each get a layer of their own, from 6 to 13, and the four points get the X values 10.5 to 13.5. With identical sub-records, a reader that swapped SubPoint2 and SubPoint3 would still pass. With distinct ones the comparison fails at once.

Below version 420 a dimension cannot come back whole. The file has no sub-records there, and the reader fills them with copies of the dimension's own attributes. The comparison helper, ExpectSameObjects, therefore compares complete dimensions from kDimensionSubRecordsVersion on, and only Base, Line and Label below it. I do not assert the filled-in copies, because exactly which attributes a copied point receives is a detail of the reader that still has to be checked. All other lists are compared in full at every version, so the three comparisons the test makes today remain part of the new ones.

As a concrete case, take the solid with PenColor 10 and Color 0x336699. Today no solid is in the sample, so a writer that dropped the colour would pass the round trip. With the richer sample, the solid would come back with another Color or the rest of the archive would be read out of step, and the comparison of Solids or the read itself fails. For a correct program the value 0x336699 comes back at each of the nine versions in the loop.

The version boundary also deserves a direct test from the writing side. I take two equal sample documents and change SubRecordFlag, SubLine2.EndX and SubPoint4.Y in one of them. At version 419 both must serialize to the same bytes, because none of these fields has a place in the file. At version 420 the bytes must differ, and reading them must give back the changed dimension, with SubLine2.EndX at 99.5 and SubPoint4.Y at -99.5.

Putting all kinds at the top level has a side effect on the block definition. Classes are introduced by name once per file and referenced by index afterwards, so in the sample every object inside the definition refers to a class that the top level introduced. The opposite case, where a class is first used inside a definition, needs a separate document. It has an empty top level and two definitions with the same six objects, so the first definition introduces the four classes and the second can only refer to them.

For that document I check the objects of both definitions after reading, and I also check that each class name stands in the bytes exactly once. ClassNameOf gives the name, and a find and an rfind that agree on a position other than npos are enough to show this. A reader that reset its numbering between definitions would fail on the second one, and a writer that reset it would store the names twice.

The test for cut files has only one text in front of its images. Adding the other kinds there means that every byte position inside an arc, a point, a dimension or a solid is tried as the end of the file as well. The expectation does not change, because the two images still follow the archive and the last six bytes are still the data of the second one. The loop gets somewhat longer, since it parses once per cut, but the additional records are probably small compared with the header.

Finally, the test for clearing checks ObjectCount, which is only the length of Order. A list of arcs or dimensions that kept its records would leave that count at 0 and pass. With every kind in the sample, comparing the cleared Entities with a default TEntityLists covers all the lists in one check. Only the tests change, and what they expect follows from the rules that the archive's headers state.

@@ -4,7 +4,9 @@
  * and what is read back is compared with the document or written again and compared with the
  * bytes. Failure tests cover short files, oversized counts and strings that do not fit, along with
  * the reason given and the state left behind. Images are stored by their Used flag, so it has to
- * be set before serializing when an image is expected in the file.
+ * be set before serializing when an image is expected in the file. SampleDocument() holds every
+ * kind of object, because the optional parts of points, solids and dimensions depend on the
+ * attributes or on the version.
  */
 #include "formats/jww/jww_file.h"
 
@@ -39,8 +41,90 @@
   return b;
 }
 
+// A dimension whose parts all lie on different layers, so that two swapped parts show up.
+TEntSunpo SampleDimension() {
+  TEntSunpo dimension;
+  dimension.Base = Base(5, 3);
+  dimension.Line.Base = Base(6, 3);
+  dimension.Line.EndX = 40.5;
+  dimension.Label.Base = Base(7, 3);
+  dimension.Label.SizeX = 2.5;
+  dimension.Label.FontName = "label font";
+  dimension.Label.Text = "40.5";
+  dimension.SubRecordFlag = 1;
+  dimension.SubLine1.Base = Base(8, 3);
+  dimension.SubLine1.EndY = 5.5;
+  dimension.SubLine2.Base = Base(9, 3);
+  dimension.SubLine2.StartX = 40.5;
+  uint16_t layer = 10;
+  for (TEntTen* point : {&dimension.SubPoint1, &dimension.SubPoint2, &dimension.SubPoint3,
+                         &dimension.SubPoint4}) {
+    point->Base = Base(layer, 3);
+    point->X = layer + 0.5;
+    ++layer;
+  }
+  return dimension;
+}
+
+// Appends an arc, a point without and one with its extension, a dimension, and a solid without
+// and one with an explicit colour.
+void AppendOtherKinds(TEntityLists& lists) {
+  TEntEnko arc;
+  arc.Base = Base(1, 2);
+  arc.CenterX = 10.5;
+  arc.Radius = 7.5;
+  arc.ArcAngle = 1.25;
+  arc.Flatness = 0.5;
+  arc.FullCircle = 1;
+  AppendEntity(lists, arc);
+  TEntTen point;
+  point.Base = Base(2, 2);
+  point.X = 3.5;
+  point.Y = -4.5;
+  AppendEntity(lists, point);
+  // Pen style 100 is what makes a point carry the three Ext fields.
+  point.Base.PenStyle = 100;
+  point.ExtCode = 3;
+  point.ExtAngle = 0.75;
+  point.ExtScale = 1.5;
+  AppendEntity(lists, point);
+  AppendEntity(lists, SampleDimension());
+  TEntSolid solid;
+  solid.Base = Base(3, 2);
+  solid.X2 = 8.5;
+  solid.Y3 = 9.5;
+  AppendEntity(lists, solid);
+  // Pen colour 10 is what makes a solid carry Color.
+  solid.Base.PenColor = 10;
+  solid.Color = 0x336699;
+  AppendEntity(lists, solid);
+}
+
+// Compares every list. Below kDimensionSubRecordsVersion the file has no sub-records, so only the
+// stored parts of a dimension are compared there.
+void ExpectSameObjects(const TEntityLists& read, const TEntityLists& written, int32_t version) {
+  EXPECT_EQ(read.Order, written.Order);
+  EXPECT_EQ(read.Lines, written.Lines);
+  EXPECT_EQ(read.Arcs, written.Arcs);
+  EXPECT_EQ(read.Points, written.Points);
+  EXPECT_EQ(read.Texts, written.Texts);
+  EXPECT_EQ(read.Solids, written.Solids);
+  EXPECT_EQ(read.Blocks, written.Blocks);
+  if (version >= kDimensionSubRecordsVersion) {
+    EXPECT_EQ(read.Dimensions, written.Dimensions);
+    return;
+  }
+  ASSERT_EQ(read.Dimensions.size(), written.Dimensions.size());
+  for (size_t i = 0; i < read.Dimensions.size(); ++i) {
+    EXPECT_EQ(read.Dimensions[i].Base, written.Dimensions[i].Base);
+    EXPECT_EQ(read.Dimensions[i].Line, written.Dimensions[i].Line);
+    EXPECT_EQ(read.Dimensions[i].Label, written.Dimensions[i].Label);
+  }
+}
+
 // A drawing with a filled header, a line, a text that places an image, a block
-// insertion and one block definition holding a line.
+// insertion, the objects of AppendOtherKinds and one block definition holding a line
+// and those same other kinds.
 std::unique_ptr<TJwwDocument> SampleDocument(const ByteString& image_text) {
   auto doc = std::make_unique<TJwwDocument>();
   FillHeader(*doc);
@@ -59,11 +143,13 @@
   // The insertion names its definition by number, so this has to match def.BlockNumber below.
   insertion.BlockNumber = 1;
   AppendEntity(doc->Drawing.Entities, insertion);
+  AppendOtherKinds(doc->Drawing.Entities);
   TEntBlockDef def;
   def.Base = Base(1, 1);
   def.BlockNumber = 1;
   def.Name = "block";
   AppendEntity(def.Entities, line);
+  AppendOtherKinds(def.Entities);
   doc->Drawing.BlockDefs.push_back(def);
   return doc;
 }
@@ -195,10 +281,9 @@
     ASSERT_TRUE(ReadJwwFile(scratch_ / "in.jww", *back));
     EXPECT_EQ(back->Header.Version, v);
     EXPECT_EQ(back->Drawing.Version, v);
-    EXPECT_EQ(back->Drawing.Entities.Order, doc->Drawing.Entities.Order);
-    EXPECT_EQ(back->Drawing.Entities.Texts, doc->Drawing.Entities.Texts);
+    ExpectSameObjects(back->Drawing.Entities, doc->Drawing.Entities, v);
     ASSERT_EQ(back->Drawing.BlockDefCount(), 1u);
-    EXPECT_EQ(back->Drawing.BlockDefs[0].Entities.Lines, doc->Drawing.BlockDefs[0].Entities.Lines);
+    ExpectSameObjects(back->Drawing.BlockDefs[0].Entities, doc->Drawing.BlockDefs[0].Entities, v);
     EXPECT_EQ(back->Drawing.LayerGroups, doc->Drawing.LayerGroups);
     EXPECT_EQ(back->Drawing.Layers, doc->Drawing.Layers);
     EXPECT_EQ(back->Header.Memo, doc->Header.Memo);
@@ -208,6 +293,50 @@
     // picked up.
     EXPECT_EQ(GetFile(scratch_ / "out.jww"), bytes);
   }
+}
+
+TEST_F(JwwFileTest, DimensionSubRecordsAreStoredFromVersion420On) {
+  auto doc = SampleDocument("text");
+  auto changed = SampleDocument("text");
+  TEntSunpo& dimension = changed->Drawing.Entities.Dimensions[0];
+  dimension.SubRecordFlag = 2;
+  dimension.SubLine2.EndX = 99.5;
+  dimension.SubPoint4.Y = -99.5;
+  // The two documents differ in fields that version 419 has no place for.
+  EXPECT_EQ(Serialize(*changed, 419), Serialize(*doc, 419));
+
+  ByteString bytes = Serialize(*changed, 420);
+  EXPECT_NE(bytes, Serialize(*doc, 420));
+  auto back = std::make_unique<TJwwDocument>();
+  ASSERT_TRUE(ParseJwwFile(bytes, *back));
+  ASSERT_EQ(back->Drawing.Entities.Dimensions.size(), 1u);
+  EXPECT_EQ(back->Drawing.Entities.Dimensions[0], dimension);
+}
+
+TEST_F(JwwFileTest, ClassesIntroducedInOneDefinitionServeTheNext) {
+  // With nothing at the top level, the first definition is where each class is introduced.
+  auto doc = std::make_unique<TJwwDocument>();
+  TEntBlockDef def;
+  def.Base = Base(1, 1);
+  AppendOtherKinds(def.Entities);
+  for (uint32_t number : {1u, 2u}) {
+    def.BlockNumber = number;
+    def.Name = "block " + std::to_string(number);
+    doc->Drawing.BlockDefs.push_back(def);
+  }
+  ByteString bytes = Serialize(*doc, 700);
+  for (EntityKind kind : {KindArc, KindPoint, KindDimension, KindSolid}) {
+    // First and last occurrence agree, so the name is in the file exactly once.
+    EXPECT_NE(bytes.find(ClassNameOf(kind)), ByteString::npos) << kind;
+    EXPECT_EQ(bytes.find(ClassNameOf(kind)), bytes.rfind(ClassNameOf(kind))) << kind;
+  }
+
+  auto back = std::make_unique<TJwwDocument>();
+  ASSERT_TRUE(ParseJwwFile(bytes, *back));
+  EXPECT_EQ(back->Drawing.ObjectCount(), 0u);
+  ASSERT_EQ(back->Drawing.BlockDefCount(), 2u);
+  for (const TEntBlockDef& read : back->Drawing.BlockDefs)
+    ExpectSameObjects(read.Entities, def.Entities, 700);
 }
 
 TEST_F(JwwFileTest, BoundImagesTravelWithTheDocument) {
@@ -239,6 +368,8 @@
   TEntMoji text;
   text.Text = "^@BM%temp%a.bmp,1";
   AppendEntity(doc->Drawing.Entities, text);
+  // The cuts then also fall inside arcs, points, dimensions and solids.
+  AppendOtherKinds(doc->Drawing.Entities);
   // Used is set by hand, because no text refers to b.bmp and both images have to be stored.
   doc->BindImages = {{"a.bmp", 0, true, "first image"}, {"b.bmp", 0, true, "second"}};
   ByteString bytes = Serialize(*doc, 700);
@@ -330,6 +461,8 @@
   EXPECT_EQ(doc->Header.MarkJumps[0].Zoom, 1.0);
   EXPECT_EQ(doc->Header.MarkJumps[0].LayerGroup, -1);
   EXPECT_EQ(doc->Drawing.ObjectCount(), 0u);
+  // ObjectCount is the length of Order alone; this covers the list of each kind as well.
+  EXPECT_TRUE(doc->Drawing.Entities == TEntityLists{});
   EXPECT_EQ(doc->Drawing.BlockDefCount(), 0u);
   EXPECT_EQ(doc->Drawing.Layers[0].Name, "");
   EXPECT_TRUE(doc->BindImages.empty());
